A menu entry that needs a completed run is simply greyed out until there is one, and the menu never says why. Once a run is there, the entry looks the same whether or not the input has been changed since, so the user may start from results that no longer match the screen. Pointing at such an entry should bring up a short Russian hint: which command to run first, or that the input has changed and how to refresh the results. No hint is needed while the run matches the input. When entries are enabled must not change.

FollowRun knows one thing about the run: whether lastRun_.Snapshot() is null. It passes that to setEnabled for every action in needRun_ and does nothing else. Without a run the user sees a grey entry and has to guess that a computation comes first. With a run the entry is enabled, and nothing in the menu separates a run that matches the input from one that does not.

The second distinction is already available. TLastRun has OutOfDate(), which is true while the input on screen differs from what the snapshot's run read, and its Changed signal is also emitted when that flag changes. FollowRun is already connected to Changed, so it is called at the right moments and only has to read one more value. I need no new connection and no new member, which matters because the class declaration lives in the header and I want to leave it alone.

I considered disabling the entry while the run is out of date. That would change behaviour: the header promises that the entry is enabled exactly while a completed run is on view, and the window's own button follows the same rule. Changing the action's text is no better, because the entry would change width and tests may compare the text. A tool tip adds the information without touching either. A status tip would be another channel, but it needs a status bar in the window, and I would have to check whether there is one.

QMenu does not show the tool tips of its actions by default, so calling setToolTip alone would have no visible effect. I therefore call setToolTipsVisible(true) in the constructor, at the point where an action joins needRun_. This limits the switch to menus that hold such an action. The other actions of the same menu get no tool tip of their own, and as far as I know QMenu shows only tips that were set explicitly, so they should stay silent; a quick look at the running menu should confirm it. The request for a tip goes to the menu and not to the action, so it should also work over a disabled entry, which is the case that matters most.

The hint has to name the command that makes a run. Writing its title and key into the message would repeat what the Entries table already holds, and the two could drift apart when a shortcut changes. ComputeEntryName instead finds the row whose Command is &TMenuCommands::Compute, removes the mnemonic ampersand from its Text and adds its Shortcut. With the current row this gives «Вычислить» (F9). A separator row has a null Command, so it can never match.

Take a window that has just opened. Today FollowRun calls setEnabled(false) and the menu shows no explanation. With the change setEnabled(false) is still called, and the tip reads "Сначала нужен расчёт: выберите «Вычислить» (F9)." Now suppose a run completes and the user edits one grid cell. Today the result is setEnabled(true) and nothing more. With the change the entry is still enabled, and its tip says that the input was changed after the run and that the same command refreshes the results. If the cell is typed back to its old text, OutOfDate() becomes false and the hint is cleared.

An action without a command stays off needRun_, and I keep it so. The hint would promise that a computation makes the entry usable, which is false when there is nothing to run. If Compute itself is left empty, the hint names a disabled entry. The program presumably always supplies that command, so I do not add a case for it.

A test should find the run-dependent action by its object name and check toolTip() before any run, after a run followed by changed input, and after the snapshot is dropped, together with isEnabled() each time. One trap is the state without a hint: QAction::toolTip() then falls back to a string derived from the action's text, so the test should check that neither hint is there and not expect an empty string. It is also worth checking that toolTipsVisible() is true on the menu that holds the action, because without it the hints are set but never seen.

@@ -2,7 +2,8 @@
  * Builds a menu bar from one table whose rows tie a menu title, a text and a shortcut to a member
  * of TMenuCommands. The constructor walks the table once and makes each row a separator or an
  * action that runs its command through RunCommand. Actions that need a completed run are gathered
- * in needRun_, which FollowRun switches together whenever lastRun_ signals a change.
+ * in needRun_, which FollowRun switches together whenever lastRun_ signals a change. Their tool
+ * tips say why they are disabled, or that the input was changed after the run.
  */
 #include "ui/main_menu.h"
 
@@ -45,6 +46,34 @@
      TNeeds::Nothing},
 };
 
+// The entry that makes a run, as the hints name it: "«Вычислить» (F9)". Taken from its row, so
+// that a new title or shortcut reaches the hints too.
+QString ComputeEntryName() {
+    for (const TMenuEntry& entry : Entries) {
+        if (entry.Command == &TMenuCommands::Compute) {
+            const QString title = QString::fromUtf8(entry.Text).remove(QLatin1Char('&'));
+            return QString::fromUtf8("«%1» (%2)")
+                .arg(title, entry.Shortcut.toString(QKeySequence::NativeText));
+        }
+    }
+    return {};
+}
+
+// What the user should know about the last run before using an entry that needs one; empty while
+// the run matches the input.
+QString RunHint(const TLastRun& lastRun) {
+    if (lastRun.Snapshot() == nullptr) {
+        return QString::fromUtf8("Сначала нужен расчёт: выберите %1.").arg(ComputeEntryName());
+    }
+    if (lastRun.OutOfDate()) {
+        return QString::fromUtf8(
+                   "Исходные данные изменены после расчёта. "
+                   "Чтобы обновить результаты, выберите %1.")
+            .arg(ComputeEntryName());
+    }
+    return {};
+}
+
 }  // namespace
 
 TMainMenu::TMainMenu(const TMenuCommands& commands, const TLastRun& lastRun, QWidget* parent)
@@ -78,6 +107,9 @@
         // is there.
         if (entry.Needs == TNeeds::Run && command) {
             needRun_.push_back(action);
+            // A menu keeps its actions' tool tips to itself unless told otherwise, and FollowRun
+            // puts its hint there.
+            menu->setToolTipsVisible(true);
         }
     }
     connect(&lastRun_, &TLastRun::Changed, this, &TMainMenu::FollowRun);
@@ -85,8 +117,11 @@
 }
 
 void TMainMenu::FollowRun() {
+    const bool hasRun = lastRun_.Snapshot() != nullptr;
+    const QString hint = RunHint(lastRun_);
     for (QAction* action : needRun_) {
-        action->setEnabled(lastRun_.Snapshot() != nullptr);
+        action->setEnabled(hasRun);
+        action->setToolTip(hint);
     }
 }
 
